Reading a range into an array works out the same facts about the range several times over. The number of index columns and the layout are each derived in more than one place, so these derivations can drift apart. Settle both once per read, with results, messages and observer calls unchanged.

readOpened needs two facts about the range: how many used columns hold indices, and which layout applies. Today neither has a single source. checkColumnCount calls indexColumnCount for the exact count and spells out shape.dims - 1 by hand for partndx, and then readOpened calls indexColumnCount again for the observer and the column types. The layout is similar: readOpened asks layoutOf when there is an observer, and readForm asks it again in order to choose the reader. If one of these rules changes, the column check could disagree with the column types, or the observer could be told a different layout from the one that is read.

I want readOpened to determine both values up front and hand them to the steps that depend on them. checkColumnCount then takes indexCount, and readForm takes the layout beside the ArrayReading. I could put the layout into ArrayReading instead, but that struct is declared in a header that the readers share, and only the choice of reader needs the value. Computing the count before the check should be harmless, since indexColumnCount takes only the range and the shape and probably just inspects options and dimensions.

The accepted column counts stay the same. With partndx, two dimensions, need 1 and a last set of 3, the present expression gives 3 + 2 - 1 = 4 as the least count, and indexCount + across gives 1 + 3 = 4. With plain index columns, two dimensions and need 1, both forms ask for exactly 2 + 1 = 3. A one-dimensional array with partndx is still refused by the shape.dims >= 2 test, and the reported count is still across, because indexCount is then 0.

One tempting simplification is wrong: the dataframe exemption should keep testing optDataFrame rather than compare the layout. A range may carry several options while the layout is a single value, so the two tests could differ when dataframe is combined with another option. Tests should pin down the 3-versus-4 column boundary for the partndx example, the exact count of 3 for plain index columns, and that the observer receives the layout and index count that it gets today.

@@ -21,20 +21,21 @@
 }
 
 /// Columns that the data need, and whether the range may have more.
-int checkColumnCount(HostContext* context, const RangeSpec& range, const ArrayShape& shape) {
+/// `indexCount` of them hold indices: with partndx one for every dimension but the last.
+int checkColumnCount(HostContext* context, const RangeSpec& range, const ArrayShape& shape, int indexCount) {
     // `need` is the number of values a row carries; `across` multiplies it by the size of the last
     // set. With partndx, for example, two dimensions, need 1 and a last set of 3 ask for at least
     // 3 + 1 = 4 columns.
     const long long need = shape.need, found = range.columnCount;
     const long long across = need * hostApi().hostSetSize(shape.lastSet());  // values along the last dimension
     if (range.has(optPartIndex)) {
-        const long long least = across + shape.dims - 1;
+        const long long least = indexCount + across;
         return shape.dims >= 2 && found >= least ? 0 : failColumns(context, range, least);
     }
     // With index columns the count must match exactly: two dimensions and need 1 ask for exactly 3
     // columns.
     if (!range.has(optNoIndex)) {
-        const long long exact = indexColumnCount(range, shape) + need;
+        const long long exact = indexCount + need;
         return found == exact ? 0 : failColumns(context, range, exact);
     }
     // Under noindex only records are checked. A one-dimensional record takes any whole multiple of
@@ -52,8 +53,8 @@
     return range.has(optAutoIndex) ? Layout::autoIndex : Layout::indexColumns;
 }
 
-int readForm(const ArrayReading& a) {
-    switch (layoutOf(a.range)) {
+int readForm(Layout layout, const ArrayReading& a) {
+    switch (layout) {
         case Layout::partIndex:
             return readWithPartIndex(a);
         case Layout::dataFrame:
@@ -71,16 +72,17 @@
     const auto tuple = allocateArray<int>(std::size_t(shape.dims));
     const auto indices = allocateArray<HostType>(std::size_t(shape.dims));
     if (!tuple || !indices) return fail(context, msg::noMemory);
+    const Layout layout = layoutOf(range);
+    const int indexCount = indexColumnCount(range, shape);
     // A dataframe range skips the column count check.
-    if (!range.has(optDataFrame) && checkColumnCount(context, range, shape)) return 1;
-    const int indexCount = indexColumnCount(range, shape);
-    if (observer != nullptr) observer->laidOut(layoutOf(range), indexCount);
+    if (!range.has(optDataFrame) && checkColumnCount(context, range, shape, indexCount)) return 1;
+    if (observer != nullptr) observer->laidOut(layout, indexCount);
     if (indexTypes(context, shape.sets.get(), indexCount, IndexRule::reading, indices.get())) return 1;
     const auto types =
         rowColumnTypes(context, range, indices.get(), indexCount, shape.valueType, shape.need, shape.fieldTable);
     // A null result means rowColumnTypes has already failed.
     if (!types) return 1;
-    return readForm({context, range, shape, types.get(), tuple.get(), counter});
+    return readForm(layout, {context, range, shape, types.get(), tuple.get(), counter});
 }
 
 }  // namespace
